When /proc/consoles cannot be read, the list of guarded terminals silently loses the kernel's consoles. A serial line that carries the system console is then missing unless another source happens to name it. In that case, take the active consoles from what sysfs reports, so that the bridge does not use the machine's console as a motor port. Results where /proc/consoles is readable must stay the same.

guarded_terminals collects the device numbers that must not be opened as a serial port. Its last source is /proc/consoles: if read_small_file returns text, the parsed devices are appended, and if it returns nothing, the function goes straight to its return. The check on /dev/console just before that does not fill the gap, because it records the number of the node itself, which is normally 5:1, and not the number of the line behind it. A UART used as the kernel console is therefore known here mainly through /proc/consoles.

The kernel publishes the same information in sysfs. /sys/class/tty/console/active holds the names of the active consoles on one line, separated by spaces, and /sys/class/tty/<name>/dev holds each terminal's number as major:minor. I add a helper, sysfs_console_devices, that reads the first file, walks the names with next_field and reads the dev file for each name. The dev text is a single line ending in major:minor, which is exactly the shape parse_console_devices is declared to accept, so no second number parser is needed. next_field splits on spaces and tabs only, so the helper cuts the text at the newline first; otherwise the last name would carry the newline into the path.

I considered reading both sources every time and merging them. That would mostly produce duplicates, and it would change the list on systems where /proc/consoles already works. Using sysfs only when /proc/consoles cannot be read keeps that path exactly as it is, including the order of the entries. A readable but empty /proc/consoles is still taken as the answer, because the kernel has then stated that it has no console to list. If the active file cannot be read either, the helper returns an empty list and the result is what it is today. If a single dev file is missing, only that name is skipped.

Take a machine whose console is ttyS0 at 4:64, with /proc/consoles unreadable. Today the console step adds nothing, so 4:64 is in the list only if a standard stream or the controlling terminal brings it in. With the fallback, active reads "ttyS0", its dev file reads "4:64", and 4:64 is appended. If active reads "tty1 ttyS0", both 4:1 and 4:64 are appended. dm_serial.cpp passes this list to both may_open_as_serial_port and refused_as_serial_port, so it gains the extra entries without any change of its own.

Two comments in this file name /proc/consoles as the source of the console list, so they have to mention sysfs as well. The paths are fixed, so a unit test cannot easily force the fallback. What a test can pin down is that parse_console_devices turns "4:64" followed by a newline into the single device 4:64, since the helper depends on that. The fallback itself is best checked in an environment where /proc/consoles is hidden.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a device node may be opened as a serial port, refusing terminals and consoles in
  * use. Device numbers come from stat, fstat and ioctls, and from /proc text parsed here: a stat
- * line's tty_nr, /proc/consoles and /proc/tty/drivers. guarded_terminals gathers this process's
+ * line's tty_nr, /proc/consoles and /proc/tty/drivers. When /proc/consoles cannot be read, sysfs
+ * supplies the consoles' numbers instead. guarded_terminals gathers this process's
  * terminals and the consoles. may_open_as_serial_port judges a node by number before it is opened;
  * refused_as_serial_port judges what identify_terminal reports for the open descriptor.
  */
@@ -110,6 +111,24 @@
   const std::string_view field = rest.substr(0, e);
   rest.remove_prefix(e);
   return field;
+}
+
+// The active consoles as sysfs reports them, for when /proc/consoles cannot be read. The "active"
+// file holds their names on one line, as in "tty1 ttyS0"; each name's "dev" file holds its number as
+// major:minor. A name without a readable number is skipped.
+std::vector<DeviceNumber> sysfs_console_devices() {
+  std::vector<DeviceNumber> out;
+  const auto active = read_small_file("/sys/class/tty/console/active");
+  if (!active) return out;
+  // next_field does not split at a newline, so the line end is cut off first.
+  std::string_view names = std::string_view(*active).substr(0, active->find('\n'));
+  for (auto name = next_field(names); !name.empty(); name = next_field(names)) {
+    const auto dev = read_small_file(("/sys/class/tty/" + std::string(name) + "/dev").c_str());
+    if (!dev) continue;
+    const auto devices = parse_console_devices(*dev);
+    out.insert(out.end(), devices.begin(), devices.end());
+  }
+  return out;
 }
 }  // namespace
 
@@ -240,7 +259,8 @@
 }
 
 // Entries come from each standard stream that is a terminal (its node and underlying device), the
-// controlling terminal, /dev/console's number and the /proc/consoles list. Duplicates are kept,
+// controlling terminal, /dev/console's number and the /proc/consoles list, or the consoles sysfs
+// reports when that list cannot be read. Duplicates are kept,
 // which the find in refused_node tolerates.
 std::vector<DeviceNumber> guarded_terminals() {
   std::vector<DeviceNumber> out;
@@ -259,10 +279,9 @@
   struct stat console{};
   if (::stat("/dev/console", &console) == 0 && S_ISCHR(console.st_mode))
     out.push_back({::major(console.st_rdev), ::minor(console.st_rdev)});
-  if (auto consoles = read_small_file("/proc/consoles")) {
-    const auto devices = parse_console_devices(*consoles);
-    out.insert(out.end(), devices.begin(), devices.end());
-  }
+  const auto consoles = read_small_file("/proc/consoles");
+  const auto devices = consoles ? parse_console_devices(*consoles) : sysfs_console_devices();
+  out.insert(out.end(), devices.begin(), devices.end());
   return out;
 }
 
